The layered formatting field tests do not check a parameter used as an aggregate's group-by or as the sort key of a plain order function. They also do not check that the field extractor goes on into the input of a projection, pivot, aggregate, order, top-n, over or with function, or into either side of a join. A visit that collected a function's own fields and then stopped would drop fields from the result unnoticed. Please cover these cases, with failures that name the function concerned. The extractor's behaviour should stay as it is.

QueryFunctionFieldExtractor promises to collect the fields of predicates, bindings, groups, measures, sort keys, partitions and join conditions, through every input, sub-query and side of a join. The case table checks this by placing the rate parameter in one spot per case and asking whether it turns up. Its aggregate case puts rate in a measure and leaves the group-bys empty, and its sort key case under a restriction uses a TopNQueryFunction. Group-bys and the plain order function deserve the same treatment.

The order function is easy to overlook because TopNQueryFunction derives from OrderQueryFunction. The visitor still has a separate operation for each kind, VisitOrder and VisitTopN, so a passing top-n case says nothing certain about the plain order. The same holds inside one visit: AggregateQueryFunction keeps its group-bys and measures in separate lists, and reading one does not imply reading the other. Both cases fit the existing table, since each names rate in a single place and expects true.

The second gap is recursion. Most of the table's functions sit directly on a plain table, which reads no fields, so a visit that forgets to go into its input gives the same set as a correct one. Every visit is written by hand for its kind, and a missing descent is the likeliest mistake there. Anyone who relies on the extractor to learn whether a query depends on a parameter would probably then treat that query as independent of it.

I put the recursion checks in a test of their own instead of stretching the table. The table records one boolean about rate, while here I want two facts per function: its own field is collected, and so is the field below it. The shared input is a projection that reads [amount], and each function above it reads [id]. With both names checked, a visit that handles only its own part and a visit that only descends each fail, and they fail on different lines.

Take the order case, an OrderQueryFunction sorted by [id] over that projection. A correct visit collects [tempds].[id] and [tempds].[amount], so both counts are 1. If VisitOrder read the sort keys and stopped, the set would hold only [tempds].[id], and the count for [tempds].[amount] would be 0 under the trace "order". A lone sort key over the plain table gives the same set in both situations, which is why it cannot reveal the fault. For the new group-by case in the table, [g] is bound to rate, so the set contains [Parameters].[rate] and both existing expectations compare true with true.

A join needs two cases, because its inputs are separate members and one side could be forgotten. I give the projection to the left side in one case and to the right side in the other, with the plain table opposite, so [amount] can come from only one side. The with function gets the projection as its main input and a sub-query that reads [id], which keeps the two routes apart in the same way. I leave restriction and union out of the new test: a restriction names fields without reading them, so it has no own field to expect, and the table already reads through both of them.

I check the two names by count and do not compare the whole set. A pivot also names the field that its group produces, and whether that name belongs in the result is a separate question that this test should not settle by accident. The names are expected in their resolved form because the extractor stores each field as the context resolves it, and a field without a qualifier belongs to the home source tempds.

The opening comment needs attention too. It counts the tests, saying that the first two build a tree and that all three resolve names against the context. With a fourth test that is wrong, so I reword it to describe the last test against the others, which also stays true if another extractor test arrives before the last one. The extractor and the helpers stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which fields a tree of query functions reads and under which names a context knows them.
- * The first two tests build a small tree by hand and pass it to ExtractFields, which sends a
- * QueryFunctionFieldExtractor through it as a visitor; the third asks for the columns of a formula
- * text. All three resolve names against a GlobalContext over an ExtractorNamespace, with the
+ * All tests but the last build small trees by hand and pass them to ExtractFields, which sends a
+ * QueryFunctionFieldExtractor through each as a visitor; the last asks for the columns of a formula
+ * text. Every test resolves names against a GlobalContext over an ExtractorNamespace, with the
  * tempds source as home. The namespace is declared before the context in each test, so it is
  * destroyed after it.
  */
@@ -105,10 +105,13 @@
                     new SelectQueryFunction(table, ExtractorCall(u">", {ExtractorRef(u"[amount]"), rate}))}}),
             true},
         {"select predicate", new SelectQueryFunction(table, ExtractorCall(u"<", {rate, ExtractorRef(u"[id]")})), true},
+        {"aggregate group-by",
+            new AggregateQueryFunction(table, QueryBindings{{ExtractorField(u"[g]"), rate}}, {}), true},
         {"aggregate measure",
             new AggregateQueryFunction(
                 table, {}, QueryBindings{{ExtractorField(u"[m]"), ExtractorCall(u"MAX", {rate})}}),
             true},
+        {"order-by of a plain order", new OrderQueryFunction(table, QueryOrderBys{{rate, true}}), true},
         {"top-n order-by under a restriction",
             new RestrictQueryFunction(
                 new TopNQueryFunction(table, 3, QueryOrderBys{{rate, false}}), {ExtractorField(u"[id]")}, 0),
@@ -141,6 +144,43 @@
         // fail.
         EXPECT_EQ(readsContextField, c.readsRate);
         EXPECT_EQ(fields.count(ExtractorField(u"[Parameters].[rate]")) != 0, c.readsRate);
+    }
+}
+
+TEST(LayeredFormattingFields, FieldExtractorReadsAFunctionAndTheInputBelowIt)
+{
+    const ExtractorNamespace space;
+    const Expression::GlobalContext context(*space.names, space.home);
+    // Each function reads [id] itself and [amount] only through the projection below it, so a visit
+    // that stopped at either of the two would miss one name.
+    const QueryExpressionRef own = ExtractorRef(u"[id]");
+    const QueryExpressionRef condition = ExtractorCall(u"=", {own, own});
+    const QueryFunctionRef table = ExtractorTable();
+    const QueryFunctionRef input =
+        new ProjectQueryFunction(table, {{ExtractorField(u"[a]"), ExtractorRef(u"[amount]")}});
+    struct Case
+    {
+        const char *name;
+        QueryFunctionRef function;
+    };
+    const Case cases[] = {
+        {"project", new ProjectQueryFunction(input, {{ExtractorField(u"[p]"), own}})},
+        {"pivot", new PivotQueryFunction(input, {{ExtractorField(u"[value]"), {ExtractorField(u"[id]")}}})},
+        {"aggregate", new AggregateQueryFunction(input, QueryBindings{{ExtractorField(u"[g]"), own}}, {})},
+        {"order", new OrderQueryFunction(input, QueryOrderBys{{own, true}})},
+        {"top-n", new TopNQueryFunction(input, 3, QueryOrderBys{{own, false}})},
+        {"over", new OverQueryFunction(input, {own})},
+        {"join, left side", new JoinQueryFunction(input, table, QueryJoinType::Inner, {condition})},
+        {"join, right side", new JoinQueryFunction(table, input, QueryJoinType::Inner, {condition})},
+        {"with",
+            new WithQueryFunction(input,
+                {{QualifiedName::ParseUnquoted(TString(u"w")), new SelectQueryFunction(table, condition)}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<FieldName> fields = ExtractFields(context, *c.function);
+        EXPECT_EQ(fields.count(ExtractorField(u"[tempds].[id]")), 1u);
+        EXPECT_EQ(fields.count(ExtractorField(u"[tempds].[amount]")), 1u);
     }
 }
 
